WaitProcess and EndedProcess each carry their own copy of the code that closes a helper's pipe descriptors and of the code that blocks until the child is reaped. Both of them, and RunProgram, also turn a wait status into an exit status separately, in two different styles. A fix to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please state each of these three steps once and have the functions share it. Callers must get the same exit statuses, signals and descriptor values as today.

WaitProcess and EndedProcess both begin by closing the helper's pipes. Each loops over process.input and process.output, closes the descriptors that are not negative, and then sets both fields to -1 in a separate statement. The two copies are identical, and nothing ties them together. If a later change adds another descriptor or alters the order of closing, it has to be made twice, and a missed copy would leak a descriptor or leave a stale number in the struct.

The blocking reap is duplicated too. WaitProcess calls waitpid with no options and repeats the call while it fails with EINTR. EndedProcess runs the same loop after it has sent SIGKILL to a child that outlived its polling. Only the copy in WaitProcess has a comment on why the call is retried. The third repetition is the decoding of the status: WaitProcess uses a conditional expression that yields -1, whereas EndedProcess and RunProgram assign only when WIFEXITED holds and otherwise rely on the field's default, which is also -1.

I want three small functions in the existing unnamed namespace, next to SetLimit. ClosePipes takes the SpawnedProcess, closes whichever ends are open and marks both -1. ReapChild takes a pid, blocks until waitpid succeeds or fails with something other than EINTR, and returns the status. ExitStatus turns a wait status into the exit status, or -1 when the child did not exit normally. They have internal linkage, so the interface that other files use stays as it is.

The code suggests a bigger merge, namely having EndedProcess call WaitProcess once it has killed the child. I decide against it, because WaitProcess returns only an exit status, while EndedProcess also has to report the terminating signal through WTERMSIG. That signal matters to the decoding helper's caller, which passes it to IsFaultSignal and SignalDescription. Another option is to put the UnregisterHelper call and the reset of pid into a shared function as well. Those are two plain lines, and they show at the end of each function that the helper is finished with, so I leave them in place.

One detail of ReapChild needs care. The present loop starts from a status of 0 and stops on any error but EINTR, so if waitpid fails with ECHILD, WaitProcess decodes 0 and returns 0. That is arguably a strange answer, but changing it would change a result, and this work is meant to keep results. ReapChild therefore also starts from 0, and its comment says what comes back after such a failure. In EndedProcess the returned value is assigned to the existing status variable, because the lines below still read it for WIFSIGNALED.

Take a helper with input 7 and output 8 that exits with 3. Today WaitProcess closes 7 and 8, sets both fields to -1, reaps the child and returns 3. With the shared functions, ClosePipes closes 7 and 8 and leaves both fields at -1, and ExitStatus gives 3. For a helper without pipes both fields are already -1, so nothing is closed in either form.

Now take a child that EndedProcess has to kill. Its status says that SIGKILL ended it, so today the exit status assignment is skipped, exit_status keeps its default of -1, and signal becomes 9. With ExitStatus the assignment always runs, but it writes -1, and signal is still 9. RunProgram behaves alike: a program that exits with 2 gives 2, and one that a signal ended gives -1, now written explicitly instead of being left over from the default.

Existing tests should pass unchanged. Any that I add should pin down behaviour at the public functions: WaitProcess returning a nonzero exit status and leaving pid, input and output at -1, EndedProcess reporting signal 9 with exit_status -1 for a helper that keeps running, and RunProgram giving -1 for a program that a signal ends. The pipe case is worth checking on both WaitProcess and EndedProcess, since both now depend on ClosePipes.

@@ -76,6 +76,28 @@
   if (bytes <= 0) return;
   rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   ::setrlimit(resource, &limit);
+}
+
+// Closes the pipe ends that this process holds and marks both -1. Without pipes it does nothing.
+void ClosePipes(SpawnedProcess& process) {
+  for (int* fd : {&process.input, &process.output}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits without a limit for the child to end and returns its wait status. waitpid is retried only
+// when a signal interrupted it; after any other failure the status is 0.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit status within a wait status; -1 when the child did not exit normally.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -171,17 +193,11 @@
 
 int WaitProcess(SpawnedProcess& process) {
   if (process.pid < 0) return -1;
-  for (int fd : {process.input, process.output}) {
-    if (fd >= 0) ::close(fd);
-  }
-  process.input = process.output = -1;
-  int status = 0;
-  // waitpid is retried only when a signal interrupted it.
-  while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ClosePipes(process);
+  const int status = ReapChild(process.pid);
   UnregisterHelper(process.pid);
   process.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 std::string SignalDescription(int signal) {
@@ -197,10 +213,7 @@
 ProcessEnd EndedProcess(SpawnedProcess& process) {
   ProcessEnd end;
   if (process.pid < 0) return end;
-  for (int fd : {process.input, process.output}) {
-    if (fd >= 0) ::close(fd);
-  }
-  process.input = process.output = -1;
+  ClosePipes(process);
   int status = 0;
   pid_t done = 0;
   // Polls up to 200 times, 10 ms apart. The loop ends once waitpid reaps the child or fails with
@@ -214,12 +227,11 @@
   // without a limit.
   if (done == 0) {
     ::kill(process.pid, SIGKILL);
-    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = ReapChild(process.pid);
   }
   UnregisterHelper(process.pid);
   process.pid = -1;
-  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  end.exit_status = ExitStatus(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
 }
@@ -269,7 +281,7 @@
   }
   // The loop reaped the child itself, so only the registry entry is left to remove.
   UnregisterHelper(process.pid);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  result.exit_status = ExitStatus(status);
   return result;
 }
 
